The program password boxes mask what is typed, so a user has to count asterisks to see whether all six characters are in. Show a running count of typed characters against the limit in each box, so that a short password is noticed before Enter.

PasswordBox builds a masked QLineEdit, and the comment above it gives the limit as 6, the length of a stored password. The box is 1500 twips wide with its own frame and field, but the asterisks are the only sign of how much has been typed. The program's rule for a new password refuses a text with fewer than 6 characters, so a miscount costs the user a message box and, in the store window, the text as well.

I put a small label inside the line edit, at its right end. A label beside the box would be a separate widget on the page, and whatever hides a box would have to hide that label too. A child of the box is shown, hidden and destroyed with it, so nothing else has to know about it. The digits need no entry in the language table, and reading the limit from maxLength() avoids repeating the 6. LockCaption can build the label, which probably keeps it in the style of the panel's other captions.

With "abc" typed, the box shows three asterisks today; it will show them together with "3/6". With "abcdef" it will show "6/6", and an empty box starts at "0/6". The count follows textChanged rather than textEdited, because a box emptied by clear() must return to "0/6" too. The count starts at 1020 twips, so a right text margin of 480 twips keeps the asterisks clear of it. The label must also let mouse events through, otherwise it would cover part of the field that can be clicked today.

A test should find the label by its object name, the box's name followed by "Count", and check "0/6" at the start, "3/6" after three characters and "0/6" after clear(). It should also check that the count is hidden when its box is hidden. The text that callers read from the box does not change, since the count lives in its own widget.

@@ -40,7 +40,7 @@
 }
 
 // The limit of 6 is the length of a stored password; character 42 masks the input with asterisks.
-// The parent owns the box.
+// The parent owns the box, and the box owns the count of typed characters at its right end.
 QLineEdit* PasswordBox(QWidget* parent, int left, int top, const char* name) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QLatin1String(name));
@@ -54,6 +54,19 @@
                        .arg(ui::ColorFromBgr(0xE0E0E0).name(), ui::ColorFromBgr(0x141414).name(),
                             ui::ColorFromBgr(0x808080).name(), ui::ColorFromBgr(kTicked).name()));
   e->setGeometry(Px(left), Px(top), Px(1500), Px(330));
+  // The count is a child of the box, so it is shown and hidden with it. The margin keeps the
+  // asterisks clear of the count, and a click on the count reaches the box.
+  QLabel* count = LockCaption(e, QString(), 1020, 30, 420);
+  count->setObjectName(e->objectName() + QStringLiteral("Count"));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  count->setAttribute(Qt::WA_TransparentForMouseEvents);
+  e->setTextMargins(0, 0, Px(480), 0);
+  const auto showCount = [e, count] {
+    count->setText(QStringLiteral("%1/%2").arg(int(e->text().size())).arg(e->maxLength()));
+  };
+  // textChanged, not textEdited: clear() has to bring the count back to 0 as well.
+  QObject::connect(e, &QLineEdit::textChanged, count, showCount);
+  showCount();
   return e;
 }
 
